The damaged-hand tests claim that damage in a hand history costs that hand alone. They only damage the first hand with a suitable line, then compare how many hands were read. A reader that drops the wrong hand, or garbles a neighbour's pot, would still pass.

Try each kind of damage in the later hands too, up to the one before the last, and in all those hands at once. Check that the remaining hands read as in the sound file. The test for a game whose shared log was lost should likewise compare its hands with an earlier reading.

The damaged-hand test rests on one promise: a hand that cannot be right is left out, and that hand alone. The word "alone" carries the weight, because a player reviewing a game wants the other hands to stay trustworthy. The present checks support that word only weakly, so I start from what they actually establish.

EditFirst looks for the first line that starts with the prefix, beginning at the first occurrence of gamelines::kHandPrefix. Exactly one place in the game is therefore damaged per parameter, and it is always the earliest hand that has such a line. After ParseGame, the test expects damagedHands to be 1 and the number of hands to be one less than in the sound game. It also looks for a warning that names the line, and it bounds each pot and board.

None of those checks says which hand is missing. Take a sound game of five hands, numbered 1 to 5, with a flop in hands 2, 4 and 5, and a damage whose prefix is "*** FLOP". The present code damages hand 2 and expects four hands back. A reader that warned about the right line but discarded hand 3 would return hands 1, 2, 4 and 5. The count is four, damagedHands is 1, the pots are not negative, and the test passes.

With the stronger check, the survivors are compared in order with the sound hands that are not left out, which are 1, 3, 4 and 5. The second pair then compares number 2 with number 3 and fails inside a trace that names hand 3. A reader that kept the right hands but carried chips from the damaged hand into the next one would fail as well, on the pot or on an action's potBefore.

The same gap exists along the length of the file. State left over from a dropped hand matters most when sound hands stand on both sides of it, and the present code reaches that position only if the first matching hand happens to lie there. I therefore want to go through the hands of the sound game and damage each one that has the line. In the example, that means hands 2 and 4, each in its own copy of the text.

Hand 5 is deliberately skipped in that example. The last hand ends with the file rather than at another header, and a file that stops inside a hand has its own rule in the reader: the hand is dropped as cut off. I do not want this test to decide how the two rules meet. If the last hand is the only one with the line, however, it is still used, because the present test would damage it in that case and I must not lose that check.

To damage a chosen hand, I need its lines. The sound hands carry their numbers, and the header form is the prefix, the number and a colon, so LineInHand searches for exactly that at the start of a line. The colon matters: without it, a search for hand 1 could stop at hand 12 if that header came first. The search for the damaged line then has to end before the next header, or a hand without a flop would borrow the flop of the hand after it. Comparing the two positions covers this, and it also works for the last hand, where there is no next header and find gives npos.

I considered adding a count of matches to skip in EditFirst instead. That would be shorter, but a count of matching lines is not a hand, and the test would still have to work out which hand it had hit before it could say which one should be missing. Addressing the hand by its number gives both answers at once. The computation of lineNumber and the splicing of the text can stay as they are, since they depend only on the start of the line.

The comparison of two hands has to be chosen with care. The hand history supplies the number, the blinds, the button, the board, the seats with their stacks and the actions, and the reader replays each hand to get the pot. Those values should not depend on whether some other hand was dropped. The hole cards and the ante come from the game log, and whether a left-out hand affects the pairing with the log still has to be checked. I leave both out of the comparison and say so in the comment above ExpectSameHand.

For each seat I compare the name, the starting stack, the chips invested and the chips won. For each action I compare the seat, the kind, the amount and the pot before it. The kind goes through ActionName, so that a failure prints "call" against "raise" and not the bytes of an enum. The sizes of the seat and action lists are asserted first, because indexing one list by the length of the other would otherwise run past its end.

One damaged hand at a time still leaves out the case of several. After the loop, the test damages all the chosen hands in one text and expects damagedHands to equal their number, with the rest unchanged. In the example, hands 2 and 4 go, and hands 1, 3 and 5 must match. Each header stays intact, so finding the next hand by its number works in text that has already been changed. I make no claim about the warnings there, because the single-hand loop already requires the one that names the line.

The test of a game that the shared log has lost has a similar weakness. It checks that a log was paired and which one, but it never looks at a hand. Reading the file once before the shared log is emptied gives something to compare with, and the same helper does the comparison with nothing left out. The reader takes the game's own log first, so both readings should rest on the same lines.

That first reading must hold at least one hand, or the comparison would be empty. The damaged-hand test has the same concern, so it asserts that the list of hands to damage is not empty before the loop starts. Without that assertion, a misspelt prefix would let the loop run zero times and look like success.

The existing checks all remain: the count, the warning with its line, the bounds on pot and board, and the log path. The traces name the damaged hand and the compared hand, which a loop needs if a failure is to be understood. The cost is one parse per damaged hand, which is probably small for one short bot game. The helpers use std::find and std::vector, so the file should include those headers itself.

@@ -1,7 +1,7 @@
 // The readers under input no game writes: damaged boards and amounts past the bound leave out
-// that hand alone with a warning that names the line; special files and failing reads give a
-// message, never a hang or an exception; a game keeps its own log lines, so the shared log's
-// trimming cannot take a finished game away.
+// that hand alone with a warning that names the line, and the other hands read as they do in the
+// sound file; special files and failing reads give a message, never a hang or an exception; a
+// game keeps its own log lines, so the shared log's trimming cannot take a finished game away.
 #include "engine/GameFiles.h"
 #include "engine/TextFile.h"
 #include "history/FileText.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +68,7 @@
     return game;
 }
 
-// The text with the first line that starts with `prefix` changed by `edit` (line and its end).
+// One way to damage a hand: its first line that starts with `prefix` is changed by `edit`.
 struct Damage
 {
     const char *name;
@@ -80,15 +82,83 @@
     *os << c.name;
 }
 
-// The text with the first line after the game's seats that starts with `prefix` edited.
-std::string EditFirst(const std::string &text, const std::string &prefix, const Damage &damage,
-                      const std::string &name, int &lineNumber)
-{
-    const size_t at = text.find("\n" + prefix, text.find(gamelines::kHandPrefix)) + 1;
+// Where the first line of hand `number` that starts with `prefix` begins; npos when that hand
+// has no such line.
+size_t LineInHand(const std::string &text, int number, const std::string &prefix)
+{
+    const std::string header = std::string("\n") + gamelines::kHandPrefix;
+    const size_t hand = text.find(header + std::to_string(number) + ":");
+    if (hand == std::string::npos)
+        return hand;
+    const size_t next = text.find(header, hand + 1);
+    const size_t at = text.find("\n" + prefix, hand + 1);
+    return at < next ? at + 1 : std::string::npos;
+}
+
+// The numbers of the hands to damage: those with a line that starts with `prefix`. The last hand
+// ends with the file, not at another header: it is taken only when no earlier hand has the line.
+std::vector<int> HandsWithLine(const std::string &text, const history::Game &sound,
+                               const std::string &prefix)
+{
+    std::vector<int> numbers;
+    for (const history::Hand &hand : sound.hands) {
+        const bool last = hand.number == sound.hands.back().number;
+        if (LineInHand(text, hand.number, prefix) != std::string::npos &&
+            (!last || numbers.empty()))
+            numbers.push_back(hand.number);
+    }
+    return numbers;
+}
+
+// The text with hand `number`, which has the line `damage` changes, damaged; lineNumber is
+// that line's.
+std::string EditHand(const std::string &text, int number, const Damage &damage,
+                     const std::string &name, int &lineNumber)
+{
+    const size_t at = LineInHand(text, number, damage.prefix);
     const size_t end = text.find('\n', at) + 1;
     lineNumber =
         static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
     return text.substr(0, at) + damage.edit(text.substr(at, end - at), name) + text.substr(end);
+}
+
+// Compares what the hand history says of a hand; the hole cards and the ante come from the log.
+void ExpectSameHand(const history::Hand &hand, const history::Hand &sound)
+{
+    SCOPED_TRACE("hand #" + std::to_string(sound.number));
+    EXPECT_EQ(hand.number, sound.number);
+    EXPECT_EQ(hand.smallBlind, sound.smallBlind);
+    EXPECT_EQ(hand.bigBlind, sound.bigBlind);
+    EXPECT_EQ(hand.button, sound.button);
+    EXPECT_EQ(hand.board, sound.board);
+    EXPECT_EQ(hand.pot, sound.pot);
+    ASSERT_EQ(hand.seats.size(), sound.seats.size());
+    for (size_t i = 0; i < sound.seats.size(); ++i) {
+        EXPECT_EQ(hand.seats[i].name, sound.seats[i].name);
+        EXPECT_EQ(hand.seats[i].startStack, sound.seats[i].startStack);
+        EXPECT_EQ(hand.seats[i].invested, sound.seats[i].invested);
+        EXPECT_EQ(hand.seats[i].won, sound.seats[i].won);
+    }
+    ASSERT_EQ(hand.actions.size(), sound.actions.size());
+    for (size_t i = 0; i < sound.actions.size(); ++i) {
+        EXPECT_EQ(hand.actions[i].seat, sound.actions[i].seat);
+        EXPECT_STREQ(history::ActionName(hand.actions[i].kind),
+                     history::ActionName(sound.actions[i].kind));
+        EXPECT_EQ(hand.actions[i].amount, sound.actions[i].amount);
+        EXPECT_EQ(hand.actions[i].potBefore, sound.actions[i].potBefore);
+    }
+}
+
+// `game` holds the hands of `sound` in their order, but for those numbered in `leftOut`.
+void ExpectHandsBut(const std::vector<int> &leftOut, const history::Game &game,
+                    const history::Game &sound)
+{
+    ASSERT_EQ(game.hands.size() + leftOut.size(), sound.hands.size());
+    size_t next = 0;
+    for (const history::Hand &hand : sound.hands) {
+        if (std::find(leftOut.begin(), leftOut.end(), hand.number) == leftOut.end())
+            ExpectSameHand(game.hands[next++], hand);
+    }
 }
 
 class DamagedHand : public testing::TestWithParam<Damage>
@@ -105,21 +175,39 @@
     ASSERT_TRUE(history::ParseGame(played.history, played.log, sound, error)) << error;
     ASSERT_EQ(sound.damagedHands, 0);
 
+    const std::string name = sound.seats[1].name;
+    const std::vector<int> numbers = HandsWithLine(played.history, sound, GetParam().prefix);
+    ASSERT_FALSE(numbers.empty());
+    for (const int number : numbers) {
+        SCOPED_TRACE("damage in hand #" + std::to_string(number));
+        int line = 0;
+        const std::string damaged = EditHand(played.history, number, GetParam(), name, line);
+        history::Game game;
+        ASSERT_TRUE(history::ParseGame(damaged, played.log, game, error, "hh.txt")) << error;
+        EXPECT_EQ(game.damagedHands, 1);
+        ExpectHandsBut({number}, game, sound);
+        const std::string where = "hh.txt, line " + std::to_string(line + GetParam().after) + ":";
+        EXPECT_TRUE(
+            std::any_of(game.warnings.begin(), game.warnings.end(), [&](const std::string &w) {
+                return w.find(where) != std::string::npos &&
+                       w.find("left out") != std::string::npos;
+            }))
+            << where;
+        for (const history::Hand &hand : game.hands) {
+            EXPECT_GE(hand.pot, 0);
+            EXPECT_LE(hand.board.size(), 5u);
+        }
+    }
+
+    // The same damage in all of these hands at once: they go, the others still read.
+    std::string damaged = played.history;
     int line = 0;
-    const std::string damaged =
-        EditFirst(played.history, GetParam().prefix, GetParam(), sound.seats[1].name, line);
+    for (const int number : numbers)
+        damaged = EditHand(damaged, number, GetParam(), name, line);
     history::Game game;
     ASSERT_TRUE(history::ParseGame(damaged, played.log, game, error, "hh.txt")) << error;
-    EXPECT_EQ(game.damagedHands, 1);
-    EXPECT_EQ(game.hands.size() + 1, sound.hands.size());
-    const std::string where = "hh.txt, line " + std::to_string(line + GetParam().after) + ":";
-    EXPECT_TRUE(std::any_of(game.warnings.begin(), game.warnings.end(), [&](const std::string &w) {
-        return w.find(where) != std::string::npos && w.find("left out") != std::string::npos;
-    })) << where;
-    for (const history::Hand &hand : game.hands) {
-        EXPECT_GE(hand.pot, 0);
-        EXPECT_LE(hand.board.size(), 5u);
-    }
+    EXPECT_EQ(game.damagedHands, static_cast<int>(numbers.size()));
+    ExpectHandsBut(numbers, game, sound);
 }
 
 namespace {
@@ -214,11 +302,15 @@
     const fs::path shared = folder / gamelines::kLogFileName;
     EXPECT_NE(ReadAll(shared).find(ReadAll(history::GameLogPathOf(path))), std::string::npos)
         << "the game's own log lines are those it wrote to the shared log";
+    history::Game before;
+    ASSERT_TRUE(history::ReadGameFile(path, before, error)) << error;
+    ASSERT_FALSE(before.hands.empty());
     std::ofstream(shared, std::ios::trunc) << "";
     history::Game game;
     ASSERT_TRUE(history::ReadGameFile(path, game, error)) << error;
     EXPECT_TRUE(game.logPaired);
     EXPECT_EQ(game.logPath, history::GameLogPathOf(path));
+    ExpectHandsBut({}, game, before);
     fs::remove_all(folder);
 }
 
